The "file_metadata" benchmark sends one call at a time and waits for each answer, so it never shows what calls cost when they queue behind each other on the loop thread. Please measure bursts as well, one small and one large. Report both the time of a single call and the time until the whole burst is answered, against the 16 ms cycle. The "file_metadata" measurements should also show how many calls were rejected, because today a rejected call counts as an ordinary fast round trip. The existing counters must keep their names and meaning so that results remain comparable.

BM_FileMetadataRoundTrip is deliberately serial: its comment says that it sends one call at a time and waits for the answer, so calls never queue behind each other. That gives a clean figure for one trip to the loop thread and back. It leaves out the situation in which the 16 ms cycle matters most, when a caller sends several commands at once and the later ones wait for the earlier ones.

The serial figure cannot simply be multiplied to fill that gap. Its samples include the waking of the sending thread, which happens once per call there but only once for a whole burst. The loop thread may also stay awake while calls keep arriving, which makes each call cheaper than in the serial case. Whether that saving or the queueing dominates has to be measured.

The second weakness is in the reply callback. It passes the outcome to DoNotOptimize, stores true in answered and notifies, without looking at outcome.resolved. CommandOutcome carries that flag precisely because an answer can be an error. AppHandle::invoke rejects an unknown name, for example, and that rejection arrives through the same sink.

Suppose the payload were wrong in a way that made the command refuse it. Under the present lines all 20000 calls would come back, and p50_us, p99_us and the share of the cycle would be filled in with nothing to show that no metadata was ever delivered. With a count of rejected calls beside them, the same run shows 20000 rejections and the times can be read for what they are.

I report that count as a counter and do not fail the benchmark on it. A failure would discard the times of a long run because of one rejected call, for instance if something cleans the temporary directory in the middle. A number other than zero is plain enough, and it also shows how much of the run is affected. The command should probably resolve for a small file that exists, so I expect zero, but that still has to be checked on a real run.

For the burst I want a separate benchmark and not a mode of the serial one. The serial loop depends on a single answered flag that it resets before each call, and its counters have an established meaning. Putting a burst size into it would change its registered name and mix two different questions. The new benchmark takes the number of calls as its argument and runs with 8 and with 64, which gives a small and a large queue.

Each burst yields two kinds of latency. The per-call latency runs from just before invoke to the moment when the callback starts, and it is stamped on the answering thread. The burst latency runs from the first send until the sender has been woken after the last answer. If I only took times on the sender after the wait, every call would appear to last as long as the burst.

A made-up cost shows what the two kinds of figures add. If the loop thread needs 10 microseconds per call and 64 calls arrive almost together, the last one is answered after about 640 microseconds, which is 4 percent of the 16000 microsecond cycle. A serial sample in the same model is 10 microseconds, about 0.06 percent. The present benchmark can only ever report the second figure.

The synchronisation needs some care. The counter of outstanding answers must be set to the full burst size before the first invoke, because answers may arrive while the sender is still sending. Each answer writes its time into an element of its own and then decrements the counter with acquire-release ordering. When the sender reads zero with acquire ordering, it therefore sees every time stamp. Only the answer that brings the counter to zero notifies. The sender's wait can return as soon as it finds a different value, so it has to repeat until nothing is outstanding.

The shared vectors and atomics of the burst are declared before the RunningDispatcher, so they are destroyed after it. A callback that has just made the last decrement may still be inside notify_one when the sender goes on, and the counter should still exist then. In the serial benchmark a plain std::size_t is enough for the rejections, because only one call is in flight and the existing release store of answered comes after the increment.

The helper percentile takes its vector by value and sorts it on every call, so the serial benchmark sorts 20000 samples three times, twice for the same p99. A burst run has two series, and the per-call series with 64 calls holds 128000 samples. I would rather sort each series once in a function that sets its counters, and let percentile read samples that are already sorted. The index arithmetic stays: 0.99 of 20000 samples still selects element 19799, and 0.50 selects element 9999.

That function puts a prefix in front of the counter names. The serial benchmark passes an empty prefix, so p50_us, p99_us and p99_share_of_16ms_cycle_pct come out under the same names and with the same values for the same samples. The burst benchmark uses one prefix for calls and another for whole bursts. I fix it at 2000 iterations, so the p99 of the bursts is element 1979 and 20 bursts lie above it, while 8 calls per burst already give 16000 call samples.

Both benchmarks need the same small file and the same payload, so I move these into a small class that writes the file when constructed and removes it when destroyed. The content is still written by a temporary stream that closes at the end of its statement, before any call is sent. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file; this calls for the system_error header. The benchmarks run one after the other, so they can share the file name.

The comment at the top lists what the program measures and has to mention the burst. To check the result, I would run both burst sizes and look for zero rejected calls. The p99 of the bursts should grow with the burst size, and the serial counters should still appear under their old names. I would pin no limit on the times themselves, because they depend on the machine, and the benchmark exists to report them.

@@ -1,8 +1,8 @@
 // The command surface's costs against the engine's 16 ms cycle: matching a
 // name among the 150 routes (and near misses), one "file_metadata" call from
-// another thread answered on the loop thread, taking a 26-member clip
-// registration argument, and the event sink encoding and emitting a transport
-// snapshot.
+// another thread answered on the loop thread, bursts of such calls that queue
+// behind each other, taking a 26-member clip registration argument, and the
+// event sink encoding and emitting a transport snapshot.
 
 #include "heap_peak.hpp"
 #include "running_dispatcher.hpp"
@@ -28,6 +28,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,25 @@
     return settings;
 }
 
+// The small file that the "file_metadata" calls ask about. It is removed with the object.
+class MetadataFile {
+public:
+    // The temporary stream closes at the end of its statement, so the content is written before
+    // any call asks about the file.
+    MetadataFile() { std::ofstream(path_) << "small"; }
+    ~MetadataFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MetadataFile(const MetadataFile&) = delete;
+    MetadataFile& operator=(const MetadataFile&) = delete;
+
+    [[nodiscard]] std::string payload() const { return R"({"path":")" + path_.string() + R"("})"; }
+
+private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "korvanel-ui-bench-metadata";
+};
+
 // Each route gives three names, its own and two near misses, so 150 routes make 450 lookups a
 // pass. Heap use and time are measured in separate loops over the same names.
 void BM_RouteLookup(benchmark::State& state) {
@@ -162,22 +182,31 @@
 }
 BENCHMARK(BM_RouteLookup);
 
-// Takes its own copy to sort, so the caller's samples keep their order. Needs at least one sample
-// and a fraction from 0 to 1. The index is rounded down: of 20000 samples, 0.99 gives 19799.01 and
-// so element 19799.
-double percentile(std::vector<double> samples, double fraction) {
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
+// Needs samples in ascending order, at least one of them, and a fraction from 0 to 1. The index is
+// rounded down: of 20000 samples, 0.99 gives 19799.01 and so element 19799.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters of one series of latencies, with `prefix` in front of each name. Takes its own
+// copy to sort, so the caller's samples keep their order.
+void report_latency(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const double p99 = percentile(micros, 0.99);
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = p99;
+    // A p99 of 160 microseconds, for example, is 1 percent of the cycle.
+    state.counters[prefix + "p99_share_of_16ms_cycle_pct"] = 100.0 * p99 / kEngineCycleUs;
 }
 
 // Sends one call at a time and waits for its answer before the next, so calls never queue behind
 // each other.
 void BM_FileMetadataRoundTrip(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / "korvanel-ui-bench-metadata";
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the first call asks about the file.
-    std::ofstream(file) << "small";
-    const std::string payload = R"({"path":")" + file.string() + R"("})";
+    const MetadataFile file;
+    const std::string payload = file.payload();
+    // Needs no atomic: one call is in flight at a time, and its answer counts before the release
+    // store that this thread waits for.
+    std::size_t rejected = 0;
     // The constructor returns only after the loop has reported Ready, which keeps start-up out of
     // the samples.
     bench::RunningDispatcher running(bench_settings());
@@ -191,6 +220,7 @@
         const auto started = Clock::now();
         app.invoke("file_metadata", shell::JsonPayload{payload}, [&](shell::CommandOutcome outcome) {
             benchmark::DoNotOptimize(outcome);
+            rejected += !outcome.resolved;
             // The release store pairs with the acquire wait below. Storing before notifying
             // matters because a woken waiter checks the value again.
             answered.store(true, std::memory_order_release);
@@ -202,15 +232,55 @@
         // Covers the way to the loop thread, the command itself and the waking of this thread.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
     }
-    std::filesystem::remove(file);
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    // A p99 of 160 microseconds, for example, is 1 percent of the cycle.
-    state.counters["p99_share_of_16ms_cycle_pct"] = 100.0 * percentile(micros, 0.99) / kEngineCycleUs;
+    report_latency(state, "", micros);
+    // Anything but 0 means that some of the times are those of a refusal, not of the command.
+    state.counters["rejected_calls"] = static_cast<double>(rejected);
 }
 // With the count fixed at 20000, 200 samples lie above the p99 element. Real time is used because
 // this thread mostly sleeps while it waits, which CPU time would hide.
 BENCHMARK(BM_FileMetadataRoundTrip)->Iterations(20000)->UseRealTime();
+
+// Sends a burst of calls without waiting between them, so that they can queue behind each other,
+// and then waits for the last answer. The argument is the number of calls in a burst.
+void BM_FileMetadataBurst(benchmark::State& state) {
+    const auto calls = static_cast<std::size_t>(state.range(0));
+    const MetadataFile file;
+    const std::string payload = file.payload();
+    // The callbacks use these, so they are declared before the dispatcher and destroyed after it.
+    std::vector<Clock::time_point> sent(calls), answered(calls);
+    std::atomic<std::size_t> outstanding{0}, rejected{0};
+    bench::RunningDispatcher running(bench_settings());
+    const shell::AppHandle app = running.app->handle();
+    std::vector<double> call_micros, burst_micros;
+    for (auto _ : state) {
+        // Must come before the first invoke: answers may arrive while the burst is still being sent.
+        outstanding.store(calls, std::memory_order_relaxed);
+        for (std::size_t index = 0; index < calls; ++index) {
+            sent[index] = Clock::now();
+            app.invoke("file_metadata", shell::JsonPayload{payload}, [&, index](shell::CommandOutcome outcome) {
+                answered[index] = Clock::now();
+                if (!outcome.resolved) rejected.fetch_add(1, std::memory_order_relaxed);
+                // Only the last answer wakes the sender. The release half hands over the time above.
+                if (outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) outstanding.notify_one();
+            });
+        }
+        // A wait may return at any changed value, so it is repeated until no answer is missing.
+        while (const std::size_t left = outstanding.load(std::memory_order_acquire)) {
+            outstanding.wait(left, std::memory_order_acquire);
+        }
+        // The burst includes the waking of this thread; a single call ends when its callback starts.
+        burst_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent.front()).count());
+        for (std::size_t index = 0; index < calls; ++index) {
+            call_micros.push_back(std::chrono::duration<double, std::micro>(answered[index] - sent[index]).count());
+        }
+    }
+    report_latency(state, "call_", std::move(call_micros));
+    report_latency(state, "burst_", std::move(burst_micros));
+    state.counters["rejected_calls"] = static_cast<double>(rejected.load());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// With the count fixed at 2000, 20 bursts lie above the p99 element.
+BENCHMARK(BM_FileMetadataBurst)->Arg(8)->Arg(64)->Iterations(2000)->UseRealTime();
 
 // Holds all 26 keys, including those that may be left out, with null for two of the optional ones.
 // The outer "input" key is the name the benchmark takes, and its check relies on there being two
